The present benchmark only measures a fully dirty picture. In real play a frame usually changes a few small areas, and Present treats that case differently: it copies the marked parts, unless the picture is unrotated and more than half dirty. We therefore have no figures for the usual frame, or for the cost on either side of the half-dirty rule. Please measure the 320 x 320 picture partly dirty as well: scattered small areas on an upright and on a sideways screen, and exactly half and slightly over half on the upright one. Present results should count dirty bytes only and show the dirty share of the picture.

PresentWhole does two jobs today. It builds a launcher and a surface for a given Screen, and it times Present over a grid on which MarkAll has just been called. Since MarkAll sits inside the timed loop, every present benchmark measures a full redraw. The throughput figure is tied to the same assumption, because SetBytesProcessed multiplies the iterations by n, the pixel count of the whole picture.

That leaves the more common work of Present unmeasured. Its contract is to copy what the grid marks, and to copy the whole picture instead when the picture is unrotated and more than half dirty. A frame in which a few figures move probably marks a small fraction of the cells, so its cost is made of turning the grid into rects and copying several short blocks. If that path became slower, the present benchmarks would not reveal it. They also say nothing about whether half is a sensible point to switch to the full copy.

The set-up does not depend on what is dirty, so I want to keep one copy of it and make the marking a parameter. The shared body becomes PresentMarked, which takes a plain function pointer that marks a grid for a picture of a given width and height. PresentWhole stays as a thin wrapper that passes MarkWhole, so the existing benchmark functions keep their calls and their names. A second full copy of the set-up would be easier to write, but the two would drift apart. A list of rects as the parameter would also work, but it cannot express MarkAll directly, and its coordinates would be fixed to one picture size.

The grid has 32 x 32 cells, and Mark includes the cell that holds the exclusive right and bottom edge of a rect. The patterns have to respect this, above all the one that should cover exactly half. On the 320 x 320 picture a cell is 10 x 10 pixels. A rect with its bottom at 160 reaches into row 16 and therefore marks 17 rows, while a bottom at 159 ends in row 15 and marks 16 rows. I use that one-pixel difference on purpose: height / 2 - 1 gives exactly half, and height / 2 gives one row of cells more.

These two cases sit on either side of the rule in Present. Sixteen rows are 51200 of 102400 pixels, which is not more than half, so the upright screen should get only the marked part. Seventeen rows are 54400 pixels, which is more than half, so the whole picture should be copied. The time difference between the two is what the rule costs for one extra row of cells. I only run this pair on the upright screen, because the full-copy rule applies to an unrotated picture.

For the usual frame I mark eight figures of 24 x 32 pixels. Their columns advance with i, and their rows follow i * 3 % 8, which visits each of the eight positions once. On the square picture the first figure spans x from 5 to 29 and y from 5 to 37, so it touches 3 columns and 4 rows of cells, or 1200 pixels. The other seven are offset by multiples of 40 pixels, which is four whole cells, so they touch the same number. No two figures share a row of cells, so ToRects gives one rect per figure. This case runs on the upright screen and on the sideways one, since the turned copy handles small rects in its own way.

The byte count has to follow the marks, otherwise the new throughput figures would be wrong. With the present formula, a Present of the eight figures would be credited with 204800 bytes, although only 9600 pixels, or 19200 bytes, are marked. I mark the grid once before the loop and read DirtyArea, which is in pixels. The first iteration then marks the same cells again, which changes nothing, and Present clears the grid each time, so every iteration starts from the same state.

For a full redraw the result does not move. All 1024 cells of 10 x 10 pixels make 102400 pixels, the same as n, so the square benchmarks still report 204800 bytes per iteration. The 480 x 320 picture has cells of 15 x 10 pixels, which gives 153600 pixels and again equals n. In the slightly-over-half case the count stays at the 108800 marked bytes although Present copies more. I prefer that, because the rate then shows how much useful work the full copy achieves.

I also report the dirty share as a counter, dirtyPercent. The cells round every figure up, so the share cannot be read off the figure size: the eight figures cover 6144 pixels but mark 9600, which is 9.375 percent. The full redraws show 100, and the half pair shows 50 and 53.125. The memcpy benchmarks have no grid and therefore do not get the counter.

Marking stays inside the timed loop, as MarkAll is today, because Present clears the grid and pausing the timer on every iteration would probably disturb such short measurements more than a few Mark calls do. The header comment should say that marking is included and how the bytes are counted. There is no pass or fail check in a benchmark, but the counter makes a wrong pattern easy to notice: if the half case ever shows more than 50, it has slipped over the rule and no longer measures what its name says.

@@ -2,7 +2,10 @@
 // the same bytes. The sizes are the handheld's two pictures, 320 x 320 and
 // 480 x 320, each on a screen that takes it as it is (one block, or rows
 // when the screen is wider) and on a portrait screen held sideways (the
-// tiled, turned copy). Times per Present.
+// tiled, turned copy). The square picture is also presented partly dirty:
+// a few small areas, exactly half, and one row of cells more than half,
+// where an unrotated picture is copied whole. Times per Present, marking
+// included; bytes are those of the marked cells, not of what was copied.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,7 +25,31 @@
   bool rotated;
 };
 
-void PresentWhole(benchmark::State& state, const Screen& s) {
+// Marks what a frame changed in a grid over a width x height picture.
+using Marker = void (*)(DirtyGrid* grid, int32_t width, int32_t height);
+
+void MarkWhole(DirtyGrid* grid, int32_t, int32_t) { grid->MarkAll(); }
+
+// Eight figures of 24 x 32 pixels, no two in the same rows of cells, so
+// each gives a rect of its own.
+void MarkFigures(DirtyGrid* grid, int32_t width, int32_t height) {
+  for (int32_t i = 0; i < 8; ++i) {
+    const int32_t x = width * i / 8 + 5;
+    const int32_t y = height * (i * 3 % 8) / 8 + 5;
+    grid->Mark(Rect{x, y, x + 24, y + 32});
+  }
+}
+
+// Mark takes the cell holding the bottom edge too: one pixel less ends in
+// the 16th of the 32 rows, the full half reaches into the 17th.
+void MarkHalf(DirtyGrid* grid, int32_t width, int32_t height) {
+  grid->Mark(Rect{0, 0, width, height / 2 - 1});
+}
+void MarkOverHalf(DirtyGrid* grid, int32_t width, int32_t height) {
+  grid->Mark(Rect{0, 0, width, height / 2});
+}
+
+void PresentMarked(benchmark::State& state, const Screen& s, Marker mark) {
   host::VirtualClock clock;
   host::LauncherOptions options;
   options.arenaBytes = 16u << 20;
@@ -40,15 +67,22 @@
   const int32_t n = surface->Width() * surface->Height();
   for (int32_t i = 0; i < n; ++i) back[i] = uint16_t(i * 7);
   DirtyGrid grid;
-  grid.Init(Rect{0, 0, surface->Width(), surface->Height()});
+  const int32_t w = surface->Width();
+  const int32_t h = surface->Height();
+  grid.Init(Rect{0, 0, w, h});
+  mark(&grid, w, h);
+  const int64_t dirty = grid.DirtyArea();  // in pixels, the same every time
   for (auto _ : state) {
-    grid.MarkAll();
+    mark(&grid, w, h);
     surface->Present(&grid);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * int64_t(n) * 2);
+  state.SetBytesProcessed(state.iterations() * dirty * 2);
+  state.counters["dirtyPercent"] = 100.0 * double(dirty) / n;
   delete surface;
 }
+
+void PresentWhole(benchmark::State& state, const Screen& s) { PresentMarked(state, s, MarkWhole); }
 
 // Source and destination in one allocation, a little apart: two separate
 // big allocations share their offset within the page, which sends some
@@ -74,6 +108,18 @@
 void BM_PresentWideTurned(benchmark::State& s) { PresentWhole(s, {'L', 320, 480, false}); }
 void BM_PresentWideTurnedBack(benchmark::State& s) { PresentWhole(s, {'L', 320, 480, true}); }
 void BM_MemcpyWide(benchmark::State& s) { Memcpy(s, 480 * 320); }
+void BM_PresentSquareBlockFigures(benchmark::State& s) {
+  PresentMarked(s, {'P', 320, 320, false}, MarkFigures);
+}
+void BM_PresentSquareBlockHalf(benchmark::State& s) {
+  PresentMarked(s, {'P', 320, 320, false}, MarkHalf);
+}
+void BM_PresentSquareBlockOverHalf(benchmark::State& s) {
+  PresentMarked(s, {'P', 320, 320, false}, MarkOverHalf);
+}
+void BM_PresentSquareTurnedFigures(benchmark::State& s) {
+  PresentMarked(s, {'H', 320, 480, false}, MarkFigures);
+}
 
 BENCHMARK(BM_PresentSquareBlock)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentSquareRows)->Unit(benchmark::kMicrosecond);
@@ -84,6 +130,10 @@
 BENCHMARK(BM_PresentWideTurned)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentWideTurnedBack)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyWide)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentSquareBlockFigures)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentSquareBlockHalf)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentSquareBlockOverHalf)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentSquareTurnedFigures)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
